The fake tracker takes no notice of a request that carries `Connection: close`. It sends the answer and then waits for another request on the same socket, so a client that reads until end of stream hangs, although it has asked for the connection to end. Such a request should get its usual answer, after which the server closes the connection. The option should be recognised in any letter case, and also when it stands in a comma-separated list with other options. Requests without it should keep their connection open as they do today, including pipelined ones.

The loop in `serve` finds a complete request, takes the target from its first line, writes the answer and goes round again. After the write, the one thing that ends the coroutine is `error`. The request head is consulted for the body length and for the request line, and no code looks at a connection option. A peer that asks for the connection to end therefore gets its answer and then an open, silent socket.

Take `GET /a HTTP/1.1`, a `Connection: close` header and the blank line, 38 bytes in all. Today the answer is written and `begin` becomes 38. The next search for a blank line fails, so the buffer is emptied and `async_read_some` waits for bytes that the peer has no reason to send. If the peer waits for end of stream, both sides wait for each other. With the change, `last` is true for this request, and the coroutine returns once the write has completed. The peer then reads the same answer followed by end of stream.

The header search already exists inside `content_length`, tied to one name. I prefer to turn that loop into `header_value`, which takes the name as a parameter, over writing a second loop with the same CRLF handling. `content_length` then only parses the returned value. Its results do not change: the first matching header still wins, leading spaces are still skipped, and a value without leading digits still gives 0. A missing header now yields an empty view, from which `from_chars` parses nothing, so `length` stays 0 there as well.

`asks_to_close` cannot simply compare the whole value with `close`, because the connection header is a list. For `Connection: keep-alive, Close` a plain comparison would say no. Splitting at commas gives `keep-alive` and ` Close`, and the second matches after its space is trimmed and case is ignored. I trim tabs as well as spaces on both sides of each option. A longer word such as `closed` does not match, since `equal_ignoring_case` compares lengths first. If a request repeats the connection header, the first one decides, which is the rule the body length already follows.

The decision has to be taken while `head` still describes the current request, before `begin` moves on. Storing it in a `bool` next to the parsing of the request line does that, and naming `head` lets `line` be derived from it. The check after the write then becomes `error || last`. Returning is enough to close the connection, because `serve` owns the socket by value and a failed write already ends the connection in the same way. Testing `last` before the write would lose the answer.

I considered adding a `connection: close` header to the final answer as well. The answers are stored as complete byte strings, so this would need a second variant of each one or a copy per request. The peer has asked for the close itself and the answer carries its length, so I leave the answer bytes alone.

Pipelining needs one decision. If a peer sends a closing request and puts another request behind it, the later one is neither answered nor counted. That is the sensible reading, since the peer has declared the earlier request to be its last. Requests in front of the closing one are answered in order as before. The benchmark takes differences of `answered()` and `unknown()`, and the closing request itself is still counted, because `answer_for` runs before the write. The clients it starts probably keep their connections alive, so their figures should move only by the cost of one more short header scan per request.

A test should send a closing request and read to end of stream, expecting exactly one complete answer. It should repeat this with mixed case and with a list, and for an unknown target, which must get its 404 before the close. It should also send two ordinary requests on one connection and expect two answers with the socket still open. A closing request with a declared body is worth including, because the close must wait until that body has arrived.

@@ -40,8 +40,9 @@
   return true;
 }
 
-// The declared body length of a request head; GET requests normally have none.
-std::size_t content_length(std::string_view head) {
+// The value of the first header called name in a request head, without its leading spaces; empty
+// when the head has no such header.
+std::string_view header_value(std::string_view head, std::string_view name) {
   // Scanning starts at the first CRLF, so the request line is skipped. The head passed in stops
   // before the blank line, so the last header has no CRLF after it, and npos makes the substring
   // run to the end.
@@ -51,20 +52,42 @@
     const std::size_t end = head.find("\r\n", start);
     std::string_view header = head.substr(start, end == std::string_view::npos ? end : end - start);
     const std::size_t colon = header.find(':');
-    if (colon != std::string_view::npos &&
-        equal_ignoring_case(header.substr(0, colon), "content-length")) {
+    if (colon != std::string_view::npos && equal_ignoring_case(header.substr(0, colon), name)) {
       std::string_view value = header.substr(colon + 1);
       while (!value.empty() && value.front() == ' ')
         value.remove_prefix(1);
-      std::size_t length = 0;
-      // If the value has no leading digits, length stays 0 and the request counts as bodiless. The
-      // first content-length header found wins.
-      std::from_chars(value.data(), value.data() + value.size(), length);
-      return length;
+      return value;
     }
     line = end;
   }
-  return 0;
+  return {};
+}
+
+// The declared body length of a request head; GET requests normally have none.
+std::size_t content_length(std::string_view head) {
+  const std::string_view value = header_value(head, "content-length");
+  std::size_t length = 0;
+  // If the header is missing or its value has no leading digits, length stays 0 and the request
+  // counts as bodiless.
+  std::from_chars(value.data(), value.data() + value.size(), length);
+  return length;
+}
+
+// Whether a request asks for the connection to end after its answer. The connection header is a
+// comma-separated list, so "close" may stand beside other options.
+bool asks_to_close(std::string_view head) {
+  std::string_view options = header_value(head, "connection");
+  while (!options.empty()) {
+    const std::size_t comma = options.find(',');
+    std::string_view option = options.substr(0, comma);
+    while (!option.empty() && (option.front() == ' ' || option.front() == '\t'))
+      option.remove_prefix(1);
+    while (!option.empty() && (option.back() == ' ' || option.back() == '\t'))
+      option.remove_suffix(1);
+    if (equal_ignoring_case(option, "close")) return true;
+    options.remove_prefix(comma == std::string_view::npos ? options.size() : comma + 1);
+  }
+  return false;
 }
 
 // Each answer is built once, when the table is filled, so serving a request only writes bytes that
@@ -107,7 +130,8 @@
   }
 
   // One connection: requests are answered in the order they arrive, pipelined or not; the
-  // connection ends when the peer closes it or a read or write fails.
+  // connection ends after the answer to a request that asks for it, when the peer closes it, or
+  // when a read or write fails.
   asio::awaitable<void> serve(tcp::socket socket) {
     // The buffer keeps the bytes received so far. begin is the offset of the first request not yet
     // answered.
@@ -133,8 +157,9 @@
         buffer.append(chunk.data(), n);
         continue;
       }
-      std::string_view line = std::string_view(buffer).substr(begin, head_end - begin);
-      line = line.substr(0, line.find("\r\n"));
+      const std::string_view head = std::string_view(buffer).substr(begin, head_end - begin);
+      const bool last = asks_to_close(head);
+      const std::string_view line = head.substr(0, head.find("\r\n"));
       const std::size_t first = line.find(' ');
       // When the line has no space, first is npos, so first + 1 wraps to 0. The second search then
       // finds no space either, and target stays empty. The method is never checked.
@@ -148,7 +173,9 @@
       // The whole answer is written before the next request is parsed, so answers leave in the
       // order the requests came.
       auto [error, n] = co_await asio::async_write(socket, asio::buffer(answer), as_result);
-      if (error) co_return;
+      // Returning destroys the socket, which closes the connection. Requests pipelined behind one
+      // that asked for the close are dropped.
+      if (error || last) co_return;
     }
   }
 
